Modifying a book means typing every field again, even to correct only the price, and the new number is accepted even when another book already has it, after which look-up by number reaches only one of the two. A price that is not a number also spills into the next question.

Let a modification answer "-" to leave a field as it is, and tell the person so. Ask again when the number belongs to another book, and say when the price stays unchanged. In entry and modification alike, whatever remains on the price line should be dropped.

A modification currently copies the book into `changed`, reads a word straight into `changed.number`, and then lets `read_book_fields` overwrite the title, author, publisher and publication date in turn. Each `console::read_word` writes directly into the record, so no answer means "leave this one". Somebody who only wants to correct a price has to retype five texts, and any slip in those texts damages a field that was right before.

The second problem is the number. The present lines store whatever is typed into `changed.number` and go straight on to the other fields, with no look at the rest of the catalogue. `T_Search` returns the first book whose number matches exactly, so once two books share a number, the later one is out of reach for anything that finds books through it. A modification that makes keeping the number easy should also stop a new number from colliding with another book's.

The third problem is the price. `console::read_price` returns an empty optional when the input is not a number, and the text then stays in the stream. Both callers follow up with a single `console::read_char`, which is right for a line end but takes only the first character of anything else. The remaining characters are then treated as answers to later questions.

The natural way to keep a field would be an empty line, but the console's reads do not support that here. `read_word` and `read_price` both skip white space first, line ends included, so pressing Enter on its own just makes them wait for more input. I could read the texts with `read_line`, but the price would then need its own parser in this file, although the syntax of a price belongs to the console layer. An explicit "-" works for all six fields with the reads already in use. For the price it needs no special test either, because "-" is not a number and a non-number already leaves the old price in place.

The cost is that a modification can no longer set a text field to exactly "-". I accept that for modifications only. An entry has no old value to keep, so there "-" must remain an ordinary text. This is why the helper receives an `Asking` value: `Asking::new_book` stores every word, and `Asking::changes` gives "-" its meaning. A new line, written before the first field of a modification, tells the person about the convention.

The helper `read_text_field` writes the prompt, reads the word into a local buffer of the same size as the field, and takes one more character as today. Because the buffer has the field's own size, an overlong word is cut at the same length as before. The copy covers the text and its terminating NUL and nothing beyond, so the bytes behind the NUL keep what the slot held. `read_word` always terminates the word, so `text.size() + 1` fits within the field. The prompts keep their wording and their order.

For the number, `read_changed_number` asks into a copy of the book and compares the result of `T_Search` with the index of the book being modified. A number that no book has is accepted, and so is the book's own number, whether it is kept with "-" or retyped. Any other result writes the message that the number already exists and asks again. The copy matters in this loop: if the clashing number were written into the book itself, a following "-" would keep exactly the number that was just refused. I prefer asking again to giving up, since the message already tells the person to type another number, and "-" is always a way forward.

Suppose the catalogue holds B1 at index 0 and B2 at index 1, and B2 costs 20. Answering "-" five times and then 25 today gives a book whose number, title, author, publisher and date are all "-", at a price of 25. With the new lines the five texts stay as they were and only the price becomes 25. If the person instead types B1 as the new number for B2, today it is stored and both books carry B1. With the new lines `T_Search` returns 0, which differs from 1, so the message appears and the number is asked for again.

Now take an entry whose price is answered with "abc". Today the price stays as it was in the slot, `read_char` takes the "a", and the question about continuing reads "b". That is not 'N', so the loop goes round and "c" is what comes next in the stream. With `console::skip_line` after the book is counted, the whole line goes and the question gets the person's next answer. For a plain "12.5" followed by a line end, `skip_line` takes the same single character that `read_char` takes now. Anything typed after the price on the same line is now dropped, which is a deliberate difference.

Where that line is dropped also matters. A book is counted as soon as its price is in, so that a closed input still keeps it. If `read_book_fields` dropped the line itself, a stream closing right after the price would probably end the program before `++num`. I therefore keep the call where `read_char` stands today, after `mark_book`, in both functions. In a modification the same order means that the changed book is already stored.

One thing would still be easy to miss: a mistyped price such as "x30" in a modification leaves the old price just as "-" does, and the success message follows either way. So `read_book_fields` now writes a short line that the price is unchanged whenever a modification gets no number. An entry gets no such line, because its slot has no earlier price to speak of.

A test should pin down a modification that keeps everything but the price, and one that keeps the price and changes a text. It should also cover a clashing number followed by "-", which must leave the book's own number, and the book's own number retyped, which must pass at once. For entry, it should check that "-" is stored as a title, that "abc" as a price leaves the next line to the question about continuing, and that input closing right after a price still counts the book. The last case relies on `skip_line` treating a closed stream like the other console reads, as the console's description of its reads says.

@@ -1,6 +1,8 @@
 // Entering, modifying and deleting books.
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue_screens/catalogue_screens.h"
@@ -11,24 +13,59 @@
 
 namespace {
 
-// The fields every entry and modification asks for, after the number.  Each
-// entry's line end is discarded, so the next answer starts afresh.
-void read_book_fields(Book& book) {
-    console::write_line("请输入书名:"_t);
-    console::read_word(book.title);
+// What the fields are asked for: a new book, where every answer is stored,
+// or the changes to a book, where kKeep leaves a field as it is.
+enum class Asking { new_book, changes };
+
+// Not a number either, so as a price it leaves the old one without a check.
+constexpr std::string_view kKeep = "-";
+
+// Asks for one text field and stores the answer in `place`, unless it is
+// kKeep in a modification.  The answer's line end is discarded, so the next
+// answer starts afresh.
+template <std::size_t N>
+void read_text_field(console::FixedText prompt, char (&place)[N], Asking asking) {
+    console::write_line(prompt);
+    char answer[N] = {};
+    console::read_word(answer);
     console::read_char();
-    console::write_line("请输入作者："_t);
-    console::read_word(book.author);
-    console::read_char();
-    console::write_line("请输入出版社:"_t);
-    console::read_word(book.publisher);
-    console::read_char();
-    console::write_line("请输入出版日期（格式：1999.01.01）:"_t);
-    console::read_word(book.pub_date);
-    console::read_char();
+    const std::string_view text = field(answer);
+    if (asking == Asking::changes && text == kKeep) return;
+    // The text and its NUL, for which read_word always leaves room.
+    std::memcpy(place, answer, text.size() + 1);
+}
+
+// Asks for the number of the book at `index`, of which `book` is the changed
+// copy, until it is one that no other book has.
+void read_changed_number(Book& book, int index) {
+    for (;;) {
+        // A refused number must not become the one that kKeep keeps.
+        Book asked = book;
+        read_text_field("请输入书本编号:"_t, asked.number, Asking::changes);
+        const int owner = T_Search(asked.number);
+        if (owner < 0 || owner == index) {
+            book = asked;
+            return;
+        }
+        console::write_line("该编号已存在请重新输入！\n"_t);
+    }
+}
+
+// The fields every entry and modification asks for, after the number.  The
+// rest of the price's line is left for the caller to skip, once the book is
+// stored.
+void read_book_fields(Book& book, Asking asking) {
+    read_text_field("请输入书名:"_t, book.title, asking);
+    read_text_field("请输入作者："_t, book.author, asking);
+    read_text_field("请输入出版社:"_t, book.publisher, asking);
+    read_text_field("请输入出版日期（格式：1999.01.01）:"_t, book.pub_date, asking);
     console::write_line("请输入价格:"_t);
     // A price that is not a number leaves the old one; its text stays unread.
-    if (const auto price = console::read_price()) book.price = *price;
+    if (const auto price = console::read_price()) {
+        book.price = *price;
+    } else if (asking == Asking::changes) {
+        console::write_line("价格保持不变。"_t);
+    }
 }
 
 // Asks for a book number and finds it; reports a number no book has.
@@ -62,13 +99,14 @@
             return;
         }
         console::read_char();
-        read_book_fields(fresh);
+        read_book_fields(fresh, Asking::new_book);
         // Counted as soon as its last field is in, so a closed input keeps it.
         ++fresh.total_stock;
         ++fresh.current_stock;
         mark_book(num);
         ++num;
-        console::read_char();
+        // Whatever is left of the price's line must not answer the question.
+        console::skip_line();
         console::write_line("是否继续录入?(Y/N)"_t);
         if (console::read_char() == 'N') {
             console::write_line("录入成功!"_t);
@@ -91,15 +129,14 @@
         console::write_line("输入有误！\n"_t);
         return;
     }
+    console::write_line("不修改的项目请输入“-”，原内容将保留。"_t);
     // The book changes only once every field has been read.
     Book changed = books[found];
-    console::write_line("请输入书本编号:"_t);
-    console::read_word(changed.number);
-    console::read_char();
-    read_book_fields(changed);
+    read_changed_number(changed, found);
+    read_book_fields(changed, Asking::changes);
     books[found] = changed;
     mark_book(found);
-    console::read_char();
+    console::skip_line();
     console::write_line("修改成功！"_t);
 }
 
